Settings files saved by a text editor in UTF-16 or UTF-32, or with lone CR line breaks, are not understood today: their sections and keys are not found, and writing a UTF-16 file back damages it. Such files should be read like any other settings file, as documents already can be, so that users do not lose their settings. Written back, they should come out as UTF-8 without a byte-order mark and with CR LF. Bytes that are not valid in the marked encoding should not be replaced, and a file that contains LF must keep its present line division.

fromBytes() cuts the raw bytes at '\n' and takes one '\r' off the end of each piece. This works for encodings in which an ASCII character is a single byte, and therefore for UTF-8 and Windows-1252, the two that decodeLine() deals with. It does not work for UTF-16 or UTF-32, where every ASCII character is accompanied by zero bytes. It also assumes that each line break contains an LF, so a file with only CR breaks is never divided.

Take the UTF-16LE form of "[E]\r\nK=1\r\n" with its mark, which is 22 bytes long. The split at the byte 0x0A gives three pieces. The first begins with FF FE and ends with 0D 00, the second begins with a stray 00, and the third is that single byte 00. No piece ends with '\r', so nothing is chopped, and the last piece is not empty, so it stays as a third line. Neither the section E nor the key K can be matched by name, because the mark and the zero bytes are now part of the text.

The write is worse than the failed read. toBytes() puts "\r\n" behind each of the three pieces, so the 22 bytes become 26. One extra single byte 0D now stands in front of the first 0A, and everything behind it, up to the extra 0D in front of the second 0A, is shifted by one byte relative to the two-byte units. After that, another program can no longer read the file as UTF-16 either. ProfileFile.cpp reads a file through fromBytes() and takes the new contents from toBytes(), so this probably reaches the disk on the first stored setting.

The CR case is simpler. "[E]\rK=1\r" has no '\n', so the split gives one piece, and only its final '\r' is removed. A line has one kind, one name and one value, so a single line can yield the section or the key but not both. The value of K in E is therefore missing.

TextFileFormat.h is already included and offers what the encoding part needs. detect() recognises the byte-order mark, isWide() tells whether the encoding is one of UTF-16 and UTF-32, and decode() returns the text without the mark and reports whether the bytes were valid. I convert a wide file to UTF-8 once, at the start of fromBytes(), in a helper called narrowed(). Everything that follows then works on bytes of the kind it was written for. Teaching the split and decodeLine() about wide units would spread the same knowledge over several functions, and a character such as U+010A, which contains the byte 0x0A, would still need special care.

It would be tempting to send every file through decode(), but that would be wrong here. decodeLine() decides line by line, so one file may mix UTF-8 lines and Windows-1252 lines, and untouched lines keep their bytes. Decoding the whole file at once would give up both properties. For that reason narrowed() returns the input unchanged whenever isWide() is false, and ordinary settings files keep their exact line bytes.

If decode() reports invalid bytes, for instance in a UTF-16 file of odd length, I also return the input unchanged. Converting it anyway would put replacement characters where the unknown bytes were, and the next write would make that loss permanent. Such a file remains unreadable as settings, but no part of it is silently replaced. A file that holds just the mark should decode to empty text. The split then gives one empty piece, which is removed, and the result has no lines.

For the line break I choose '\r' only when the bytes contain no '\n' at all. "[E]\rK=1\r" then gives "[E]", "K=1" and an empty last piece that is dropped, so both lines are there and toBytes() returns "[E]\r\nK=1\r\n". A file such as "a\rb\n" still contains '\n', so it stays one line "a\rb" as it is now. Using splitLines() instead would cut at that inner CR as well and change how files with a garbage line are kept. The choice has to be made on the converted bytes, so that a wide file with CR breaks works too.

The output of toBytes() needs a decision. Writing UTF-16 back would require remembering the format in the object, and a written line is made in UTF-8 in any case. Letting the whole converted file go out as UTF-8 is consistent with that, and the UTF-16LE example comes back as 10 bytes. One consequence is that toBytes() differs from the input for such a file even when no setting has changed, which already holds for files with bare LF breaks. I state this in a comment at toBytes(), and I adjust the comments on decodeLine() and at the top of the file, which otherwise suggest that the raw bytes are always those of the file.

Tests should pin down value() and toBytes() for the UTF-16LE example, its big-endian twin, a UTF-32 file and the CR example. They should also cover a wide file with CR breaks, a bare mark giving no lines, and a UTF-16 file of odd length giving no value. Finally, "a\rb\n" should come back as "a\rb\r\n", which guards the present line division.

@@ -2,8 +2,10 @@
  * Keeps a settings file as a list of lines, each with its raw bytes and with the kind, name and
  * value parsed from them. Lookups use the parsed parts, while toBytes() writes the raw bytes, so
  * the two must agree in every line. parseLine() makes them from bytes and keyLine() from a key and
- * value. Reading and writing share findSection() and findKey(), so setValue() changes the same
- * line that value() reads. Sections are not stored as such: a section is the run of lines from its
+ * value. A valid UTF-16 or UTF-32 file is turned into UTF-8 before it is cut into lines, so the raw
+ * bytes of its lines are those of the UTF-8 text. Reading and writing share findSection() and
+ * findKey(), so setValue() changes the same line that value() reads.
+ * Sections are not stored as such: a section is the run of lines from its
  * header to the next header.
  */
 #include "ProfileText.h"
@@ -62,7 +64,8 @@
     return isQuoted(trimmed) ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
 }
 
-// Decoding line by line lets one file mix both encodings. Stateless makes a sequence cut off at
+// Decoding line by line lets one file mix UTF-8 and Windows-1252. A valid UTF-16 or UTF-32 file has
+// become UTF-8 before its lines get here. Stateless makes a sequence cut off at
 // the line's end count as an error, and hasError() tells something only after the text has been
 // decoded.
 QString decodeLine(const QByteArray &bytes)
@@ -72,6 +75,32 @@
     if (utf8.hasError())
         return decodeWindows1252(bytes);
     return text;
+}
+
+// Lines are cut at single bytes, which works only where an ASCII character is one byte. A text
+// editor may have saved the settings in UTF-16 or UTF-32, with a byte-order mark in front; such a
+// file is given back as UTF-8 without the mark. All other bytes come back as they are.
+QByteArray narrowed(const QByteArray &bytes)
+{
+    const TextFileFormat format = TextFileFormat::detect(bytes);
+    // Not decoded here: the file may mix UTF-8 and Windows-1252, which decodeLine() sorts out, and
+    // its untouched lines must keep their bytes.
+    if (!format.isWide())
+        return bytes;
+    bool ok = false;
+    const QString text = format.decode(bytes, &ok);
+    // Converting invalid bytes would put replacement characters in their place, and the next write
+    // would make that loss permanent.
+    if (!ok)
+        return bytes;
+    return text.toUtf8();
+}
+
+// The byte to cut the lines at. "\n" serves both LF and CR LF. Only a file without any "\n" has its
+// lines ended by a lone "\r"; in other files a "\r" inside a line belongs to that line.
+char lineEndByte(const QByteArray &bytes)
+{
+    return bytes.contains('\n') ? '\n' : '\r';
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -107,13 +136,16 @@
 ProfileText ProfileText::fromBytes(const QByteArray &bytes)
 {
     ProfileText text;
+    // The line end is looked for in the converted bytes, so a UTF-16 file may use any break, too.
+    const QByteArray content = narrowed(bytes);
     // split() gives at least one piece, even for empty input, so last() is valid and an empty file
     // ends up with no lines.
-    QList<QByteArray> pieces = bytes.split('\n');
+    QList<QByteArray> pieces = content.split(lineEndByte(content));
     if (pieces.last().isEmpty())
         pieces.removeLast();  // the break that ends the last line opens no new one
     text.m_lines.reserve(pieces.size());
     for (QByteArray &piece : pieces) {
+        // The first half of a CR LF; a cut at "\r" leaves none behind.
         if (piece.endsWith('\r'))
             piece.chop(1);
         text.m_lines.append(parseLine(piece));
@@ -121,6 +153,9 @@
     return text;
 }
 
+// The form of the file that was read is not remembered: every line ends with CR LF, and a file that
+// fromBytes() converted from UTF-16 or UTF-32 goes out as UTF-8 without a byte-order mark. That
+// fits the lines setValue() makes, which are UTF-8 as well.
 QByteArray ProfileText::toBytes() const
 {
     QByteArray bytes;
